The code that joins a connection to its session is hard to follow. handle_header_received finds the session, takes the file, joins and sets up the reply in one body, and each failure before the join has to remember to end an unjoined session. A refused placed connection is reported through a special code that is turned back into 0, and the request a connection carries between workers is copied and freed by hand in several functions. Make these steps separate and the ownership plain. Replies, return values and log message texts must stay; only the function name and line in a log line's prefix may differ.

handle_header_received does four jobs in one body. It works out which session the connection is to join, throws away what is still unread of the request, performs the join with everything that belongs to it, and sets up the first reply. Each job has its own way of failing, and the body mixes them, so a reader has to keep the whole function in mind to judge any one return.

The clearest cost is the rule about unjoined sessions. Once a session is known and before add_connection succeeds, every failure must call drop_session_without_connections and return -1. Today that pair appears three times: after connection_discard_pending, after acquire_sent_file and after add_connection. Someone who adds a fourth check there has to know the rule, because nothing in the structure enforces it.

The second awkward spot is create_placed_session. It returns an int and also fills *sess, and its int can mean "join", "gone to another worker", "failed" or PLACED_REFUSED. The last value exists because a refusal that went well gives 0 from refuse_session, and 0 already means that *sess is set. So the function turns 0 into 1, and its caller turns 1 back into 0.

The third is the request that a connection carries in pending_request. hand_over, set_session and create_placed_session each spell out the same g_slice_copy with its cast, and two functions spell out the g_slice_free1. create_placed_session is the subtle one: it takes the pointer off the connection, may store a fresh copy in the same field, directly or through hand_over, and then frees the old block at the end. That is correct, but it needs care, because after a successful hand_over the connection already belongs to another thread.

I start with the carried request. carry_request makes the copy that the connection owns, and take_carried_request returns the request by value, frees the block and clears the field. With a value on the stack, create_placed_session has nothing to release on its way out, so each outcome can return where it is decided. request_info is a plain record that is already copied bytewise by g_slice_copy, so a copy by value carries exactly the same content.

For the lookup I use a small result type, join_target, with the session and an int. If the session is set, the caller joins it; if it is null, the int is what the state body returns. Refusal then needs no code of its own, because a null session beside 0 says that the connection is dealt with and stays. I considered keeping the int plus the out-parameter and only documenting PLACED_REFUSED better, but the double translation would remain, and the int would still have to be read together with the pointer.

Take a placed connection that is refused because the session limit was reached meanwhile, with the 503 sent or queued without error. At present refuse_session returns 0, create_placed_session makes that PLACED_REFUSED, which is 1, and handle_header_received returns 0. Afterwards create_placed_session returns a null session with 0, and handle_header_received returns that 0 directly. If refuse_session returns -1, both forms return -1.

Take next a connection handed over for a session that has ended by the time it arrives. get_session gives null, the "Delayed connection destruction" line is logged and the result is -1. In the new form find_session_to_join logs the same text and returns a null session with -1. No session exists there, so none must be dropped, and the early return in handle_header_received respects that.

find_session_to_join tests the state first. A connection that is not in HEADER_RECEIVED was parsed on this worker, and its session pointer is simply taken. Otherwise the connection was handed over, so connections_open is raised once and the acquire load of handed_over is done once for placed and ordinary connections alike. Today the load stands in both branches, and placed is read before it; with a single load ahead of that read, the order matches what the release store in hand_over is meant to guarantee.

enter_session holds everything that can fail between knowing the session and having joined it. It returns 0 or -1 and never ends the session itself. handle_header_received calls drop_session_without_connections in one place when it fails, which is the rule stated once. After add_connection succeeds nothing in enter_session can fail, so that call is never reached for a connection that has joined.

One value must not move: latency_control. It is computed today before add_connection and before apply_request_replacement, and it is used again afterwards to choose the reply. A replacement changes session parameters, so computing it a second time in the reply step might give another answer. I therefore compute it once in handle_header_received, before the join, and pass it to both steps. The session's request method, by contrast, is still read after the replacement, as it is now.

The reply step, start_join_reply, keeps its body as it stands, including the -2 results and the fatal branch for an unexpected method. The three enqueue blocks in it look alike, but they differ in the state, the reply text and the events they arm, and folding them together would blur that for little gain. The fatal message still names handle_header_received, which remains the entry point.

The signature and results of handle_header_received stay the same, which matters because the dispatcher in main_thread.cpp uses its int and set_session calls it too. What does shift is the prefix of some log lines: VH_LOG prints the enclosing function and line, so messages from the moved parts name the new functions. The message texts and the literals passed to VH_LOG_LIMITED stay as they are.

A test should drive handle_header_received with real sockets and pin the results. Useful cases are a placed connection refused at the limit, giving 0 and a 503; a handed-over connection whose session is gone, giving -1; and a download whose file cannot be opened, giving -1 with the new session removed from the container. A path-style replacement that crosses workers deserves one as well: the session has the new parameters after the join, and pending_request is null. These should hold equally before and after the restructuring, which is what makes them worth having.

@@ -38,6 +38,30 @@
 static const char CLIENT_REFUSAL_BODY[] =
     "Too many test sessions are running from your address: retry later.\n";
 
+namespace {
+
+// Where a connection that is to join a session stands: the session to join on this worker, or
+// null when there is nothing to join here, and then `result` is what the state body returns.
+struct join_target {
+    session* sess;
+    int result;
+};
+
+} // namespace
+
+// Makes conn carry its own copy of request until it joins its session (pending_request).
+static void carry_request(connection* conn, const request_info* request) {
+    conn->pending_request = static_cast<request_info*>(g_slice_copy(sizeof(request_info), request));
+}
+
+// Takes the request that conn carries off it; there must be one.
+static request_info take_carried_request(connection* conn) {
+    const request_info request = *conn->pending_request;
+    g_slice_free1(sizeof(request_info), conn->pending_request);
+    conn->pending_request = nullptr;
+    return request;
+}
+
 // Moves conn to the worker of owner_epfd with its header still unread, carrying only the
 // session id and, when given, a request: a path-style replacement of the session's
 // parameters, or, for a `placed` connection, the request the owner creates the session
@@ -54,10 +78,8 @@
     conn->state = HEADER_RECEIVED;
     conn->session_in_transit = key;
     conn->placed = placed;
-    if (carried != nullptr) {
-        conn->pending_request =
-            static_cast<request_info*>(g_slice_copy(sizeof(request_info), carried));
-    }
+    if (carried != nullptr)
+        carry_request(conn, carried);
     VH_DEBUG(2, LOG_DEBUG, "Connection %d was handled to %d by %d", conn->sock, owner_epfd, epfd);
     // Everything written above must be visible to the owner before its
     // epoll set can report the socket.
@@ -81,8 +103,7 @@
         return hand_over(epfd, conn, key, owner_epfd, replacement, false);
     conn->session = sess;
     if (replacement != nullptr)
-        conn->pending_request =
-            static_cast<request_info*>(g_slice_copy(sizeof(request_info), replacement));
+        carry_request(conn, replacement);
     if (handle_header_received(epfd, conn) < 0) {
         VH_LOG_LIMITED("session not joined", LOG_ERR, "%ld: Could not set the session %d %lu",
                        thread_tag(), conn->sock, id);
@@ -304,97 +325,93 @@
                        replace ? &request : nullptr);
 }
 
-// The placed connection was answered with a refusal: it has no session.
-static constexpr int PLACED_REFUSED = 1;
-
 // Creates (or finds) the session of a connection placed on this worker for its new session.
-// 0 with *sess set when this worker owns it; -4 when the session turned out to exist on
-// another worker and the connection went on there; PLACED_REFUSED when a session limit was
-// reached meanwhile (the 503 is on its way); -1.
-static int create_placed_session(int epfd, connection* conn, session** sess) {
-    request_info* request = conn->pending_request;
-    conn->pending_request = nullptr;
+// The session when this worker owns it. Otherwise none, with the result -4 when the session
+// turned out to exist on another worker and the connection went on there, that of the refusal
+// when a session limit was reached meanwhile (0: the 503 is on its way), or -1.
+static join_target create_placed_session(int epfd, connection* conn) {
+    request_info request = take_carried_request(conn);
     conn->placed = false;
     conn->session = nullptr;
     bool replace = false;
     int owner_epfd = -1;
     int place_at = -1;
     admission_refusal refusal = NOT_REFUSED;
-    *sess = create_unique_session(request, epfd, &conn->client, true, &replace, &owner_epfd,
-                                  &place_at, &refusal);
-    int result = 0;
-    if (refusal != NOT_REFUSED) {
-        result = refuse_session(epfd, conn, request->session_id, refusal);
-        if (result == 0)
-            result = PLACED_REFUSED;
-    } else if (*sess == nullptr) {
+    session* sess = create_unique_session(&request, epfd, &conn->client, true, &replace,
+                                          &owner_epfd, &place_at, &refusal);
+    if (refusal != NOT_REFUSED)
+        return {nullptr, refuse_session(epfd, conn, request.session_id, refusal)};
+    if (sess == nullptr) {
         VH_LOG_LIMITED("session not set", LOG_ERR, "%ld: Could not set the session %d %lu",
-                       thread_tag(), conn->sock, request->session_id);
-        result = -1;
-    } else if (owner_epfd != epfd) {
+                       thread_tag(), conn->sock, request.session_id);
+        return {nullptr, -1};
+    }
+    const request_info* replacement = replace ? &request : nullptr;
+    if (owner_epfd != epfd) {
         // Another connection of the session made it on its own worker meanwhile.
-        result =
-            hand_over(epfd, conn, key_of(request), owner_epfd, replace ? request : nullptr, false);
-    } else if (replace) {
-        // Applied once the connection has joined.
-        conn->pending_request =
-            static_cast<request_info*>(g_slice_copy(sizeof(request_info), request));
-    }
-    g_slice_free1(sizeof(request_info), request);
-    return result;
-}
-
-int handle_header_received(int epfd, connection* conn) {
-    session* sess;
-    if (conn->state == HEADER_RECEIVED)
-        bump(thread_metrics()->connections_open, 1); // handed to this worker
-    if (conn->state == HEADER_RECEIVED && conn->placed) {
-        (void)__atomic_load_n(&conn->handed_over, __ATOMIC_ACQUIRE);
-        int created = create_placed_session(epfd, conn, &sess);
-        if (created != 0)
-            return created == PLACED_REFUSED ? 0 : created;
-    } else if (conn->state == HEADER_RECEIVED) {
-        (void)__atomic_load_n(&conn->handed_over, __ATOMIC_ACQUIRE);
-        sess = get_session(conn->session_in_transit, epfd);
+        return {nullptr, hand_over(epfd, conn, key_of(&request), owner_epfd, replacement, false)};
+    }
+    // Applied once the connection has joined.
+    if (replacement != nullptr)
+        carry_request(conn, replacement);
+    return {sess, 0};
+}
+
+// The session conn is to join on this worker: the one set_session() gave it, the one it was
+// handed over for, or the one it was placed here to create.
+static join_target find_session_to_join(int epfd, connection* conn) {
+    if (conn->state != HEADER_RECEIVED) {
+        session* own = conn->session;
         conn->session = nullptr;
-        if (sess == nullptr) {
-            VH_LOG(LOG_INFO, "%ld: Delayed connection destruction", thread_tag());
-            return -1;
-        }
-    } else {
-        sess = conn->session;
-        conn->session = nullptr;
-    }
-
+        return {own, 0};
+    }
+    bump(thread_metrics()->connections_open, 1); // handed to this worker
+    (void)__atomic_load_n(&conn->handed_over, __ATOMIC_ACQUIRE);
+    if (conn->placed)
+        return create_placed_session(epfd, conn);
+    session* sess = get_session(conn->session_in_transit, epfd);
+    conn->session = nullptr;
+    if (sess == nullptr) {
+        VH_LOG(LOG_INFO, "%ld: Delayed connection destruction", thread_tag());
+        return {nullptr, -1};
+    }
+    return {sess, 0};
+}
+
+// Joins conn to sess: drops what is unread of the request, takes the file of a download and,
+// once joined, applies the replacement conn carries. 0, or -1 (logged) when conn has not
+// joined: the caller must then end a session that is left without connections.
+static int enter_session(session* sess, connection* conn, bool latency_control) {
     if (connection_discard_pending(conn) < 0) {
         VH_LOG(LOG_ERR, "This should never, ever, happen!!!");
-        drop_session_without_connections(sess);
         return -1;
     }
     // A download takes the file as it is on disk now, on the worker that will release it.
     // A latency session's control connection and a session naming no file send none.
-    const bool latency_control = sess->is_latency && conn->conn_id == 0;
     if (sess->request.method == GET && !sess->no_path && !latency_control) {
         conn->file = acquire_sent_file();
         if (conn->file == nullptr) {
             VH_LOG(LOG_ERR, "Could not create connection: %s", strerror(errno));
-            drop_session_without_connections(sess);
             return -1;
         }
     }
     if (add_connection(sess, conn) != 0) {
         VH_LOG_LIMITED("connection not added", LOG_ERR, "Could not add connection");
-        drop_session_without_connections(sess);
         return -1;
     }
     note_session_transport(sess, conn);
     // A path-style request's parameters replace the session's only now that it has joined.
     if (conn->pending_request != nullptr) {
-        apply_request_replacement(sess, conn->pending_request);
-        g_slice_free1(sizeof(request_info), conn->pending_request);
-        conn->pending_request = nullptr;
-    }
-
+        const request_info replacement = take_carried_request(conn);
+        apply_request_replacement(sess, &replacement);
+    }
+    return 0;
+}
+
+// Sets the first reply of a connection that has just joined sess and has its socket watched
+// for room to send it. 0, or -2 (logged).
+static int start_join_reply(int epfd, connection* conn, const session* sess,
+                            bool latency_control) {
     if (latency_control) {
         conn->latency_control = true;
         conn->state = LATENCY_SENDING_REPLY;
@@ -431,3 +448,17 @@
         exit(1);
     }
 }
+
+int handle_header_received(int epfd, connection* conn) {
+    const join_target target = find_session_to_join(epfd, conn);
+    if (target.sess == nullptr)
+        return target.result;
+    // Settled before the join: a replacement applied there must not change which reply goes out.
+    const bool latency_control = target.sess->is_latency && conn->conn_id == 0;
+    if (enter_session(target.sess, conn, latency_control) != 0) {
+        // A session exists only while a connection can belong to it.
+        drop_session_without_connections(target.sess);
+        return -1;
+    }
+    return start_join_reply(epfd, conn, target.sess, latency_control);
+}
